The keyframe span tests leave gaps around texts and plain frames. The road checks look only at the last plain frame of the span. A keyframe inserted past the span's end is not among the roads, and typing and panel edits of a typed text are not read back by them. Where two keyframes start from one text, only the newer one is edited, so a change at the first could leak unnoticed. Please cover these cases, a chain of three keyframes each edited in turn, the exported placement of a named clip or text, and more text panel values picked again.

The test with the four roads reads frame kSpan in every case: as a plain frame, after InsertKeyFrame(kSpan, 0), after ConvertToKeyFrame(kSpan), and through CopyFrames and PasteFrames. A span that is rebuilt correctly at its end but not right behind the keyframe would pass. Inserting a keyframe past the end is missing as well, although the text test already makes one at kSpan + 5.

The list of roads is a local array of that one test, so nothing else can use it. The text edits that TextEdits() returns are therefore checked only on the edited keyframe and on the single plain frame after it. I want each of those edits read by each road, which means that both tests need the same list. I make it a member of the fixture, because the lambdas need m_bottom, m_top and m_layout, and I declare Road ahead of the class so that the member can return it.

The larger gap is the direction of the edit. The text test places "Hi" on frame 1, makes a second keyframe, selects `second` and applies the edit there. It then compares frames 1 and 2 with the text as it was. The opposite order, where the user goes back to the first keyframe and types, is not tried. If the editing code took the first keyframe for the owner of the text and wrote in place, the new keyframe would change with it and this test would stay green.

Take typing after Insert Keyframe at frame 10. Under the present lines the X goes in at frame 10, frames 1 and 2 must still equal "Hi", and frames 10 and 11 must show "XHi". Under the new lines that case remains, and a second pass types at frame 1: frames 10 and 11 must still equal "Hi", while frames 1 and 2 show "XHi". The code probably decides on a copy by asking whether another keyframe shows the same text, which has no direction, so I expect both passes to hold.

I considered a separate test for the reverse direction. It would need the same array of ways and the same comparisons, and the two copies would drift apart. An inner loop that swaps which keyframe is edited and which is kept says the same thing once. The test's name speaks only of the keyframe made from another, so I rename it to cover either one, and its comment follows.

Swapping the roles brings one edge case. The kept frames become keptNumber and keptNumber + 1, and with a keyframe made at kSpan + 5 that is 25 and 26. Frame 26 does not exist. I do not want to skip missing frames silently, because that would weaken the original check of frame 2. A missing record is accepted only when its number lies beyond kSpan; anywhere else the test fails.

The second edge case is what a paste finds in the movie. The duplicate test deletes all texts before each pass, with the comment that the paste finds no older text equal to the new one. The text test does not do this, so its later passes run in a movie that still holds "Hi" texts from earlier ones. A pasted keyframe may then point at one of those instead of the text on frame 1, and the sharing under test would not occur. Starting each pass without texts removes that doubt.

The same matters for embedded characters. The test compares m_additionalChars and m_rangeFlags separately beside IsEqual, which suggests that IsEqual does not look at them. An older "Hi" could then stand in for the edited text when frames are pasted, and the road would read a text without the embedding. I move the opening of the scene and the deletion of the texts into one fixture helper, and the duplicate test calls it in place of its own lines. Its order of work stays the same.

Two keyframes also do not show what happens when a copy is copied again. I add a chain: frame 10 is made from frame 1 and typed into, then frame 15 is made from frame 10 and typed into. Frames 1 to 9 must show "Hi", frames 10 to 14 "XHi", and frames 15 to 20 "XXHi". Checking every frame pins the borders of the spans, and the exported movie must hold exactly those three texts.

That export check needs the sorted list of text characters that the present two-text test builds inline, so I lift the loop out into a helper. Sorting stays, because the order of the dictionary is not the point of either test. The two-text test still expects exactly "Hi" and "XHi".

The tween test likewise counts place, move and remove tags inline. I lift that out too, and use it for a clip and a text that merely stand on their span. For the clip named ball1, the counts must be one placement and no removal; the same holds for a text typed into and named field1. I leave the number of moves open in these two cases, since their purpose is that the object is not placed again. The tween test keeps its count of kSpan - 1 moves.

The lifted counter cannot use the ASSERT macros, because it returns a value. It reports a failure and returns zero counts when the movie does not have exactly one scene with its tags read. The caller's expectation of one placement then fails as well, so nothing that the inline version caught gets through. A placement without a name is also a failure, as before.

The test of values picked again covers only the font and the alignment. The panel's rule is that a value is applied when wanted differs from shown, so a pick of the same size reaches the setter even though the text already has it. For the text of size 12, the new row shows 16 and wants 12. The setter should find nothing to change, so the shared text, the library count and the empty journal must stay. I add rows for size, colour, left margin and line spacing in the same form.

Nothing outside the tests has to change. The part I rest on inference is that the program treats the first keyframe's edit like the new one's, and that a standing text carries its name on its placement as the clip does. Both are what a user would expect, and a failure in either would be a defect that these tests are meant to find.

@@ -1,8 +1,8 @@
 // A keyframe's element changed through a command, pane or dialog, read back
 // on the plain frames after it by every road that reads them: the plain
 // frame itself, Insert Keyframe, Convert to Keyframe, Copy Frames and Paste,
-// and the exported movie. A text edited at a keyframe made from another's
-// span leaves the other's text as it was; what the text panel picks for an
+// and the exported movie. A text edited at either of two keyframes, one made
+// from the other, leaves the other's as it was; what the text panel picks for an
 // empty field is stored, saved and exported.
 
 #include "ArchiveBytes.h"
@@ -41,10 +41,19 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSpan = 20;
+
+// A road that reads a plain frame of the span: what it shows there.
+struct Road
+{
+    const char* name;
+    std::function<const CElementInst*()> read;
+};
 
 class KeyFrameSpan : public StageShapes
 {
@@ -131,18 +140,101 @@
         return -1;
     }
 
+    // The scene open and the movie without texts, so that a paste finds no
+    // older text equal to the new one.
+    void OpenSceneWithoutTexts()
+    {
+        OpenTimeline(m_scene->m_id, false, true);
+        while (const CTextField* text = m_movie->GetTexts().GetHead())
+            m_movie->DeleteText(text->m_id);
+    }
+    // The roads from the span on the bottom layer; each may change the
+    // layers, so each wants a span of its own.
+    std::vector<Road> Roads()
+    {
+        const auto headOf = [](const CLayerModel* layer, int number) -> const CElementInst* {
+            const CFrameModel* frame = layer->GetFrame(number);
+            return frame ? frame->GetElements().GetHead() : nullptr;
+        };
+        return {
+            {"plain frame at the end", [this, headOf] { return headOf(m_bottom, kSpan); }},
+            {"plain frame after the keyframe", [this, headOf] { return headOf(m_bottom, 2); }},
+            {"Insert Keyframe",
+             [this, headOf] {
+                 m_bottom->InsertKeyFrame(kSpan, 0);
+                 return headOf(m_bottom, kSpan);
+             }},
+            {"Insert Keyframe past the end",
+             [this, headOf] {
+                 m_bottom->InsertKeyFrame(kSpan + 5, 0);
+                 return headOf(m_bottom, kSpan + 5);
+             }},
+            {"Convert to Keyframe",
+             [this, headOf] {
+                 m_bottom->ConvertToKeyFrame(kSpan);
+                 return headOf(m_bottom, kSpan);
+             }},
+            {"Copy Frames and Paste",
+             [this, headOf]() -> const CElementInst* {
+                 if (!CopyFrames(m_layout, {{kSpan, kSpan, RowOf(m_bottom)}}, false)
+                     || !PasteFrames(m_layout, {{1, 1, RowOf(m_top)}}, true, false, 0, 0))
+                     return nullptr;
+                 return headOf(m_top, 1);
+             }},
+        };
+    }
+
     CTimelineLayout m_layout;
     int m_ball = 0;
     double m_expectedY = 0;
     double m_expectedPivotX = 0;
 };
 
-// The roads that read the last frame of the span: what they show there.
-struct Road
-{
-    const char* name;
-    std::function<const CElementInst*()> read;
+// How often the one scene of an exported movie places, moves and removes.
+struct Placements
+{
+    int placed = 0;
+    int moved = 0;
+    int removed = 0;
 };
+
+// Counts them; a failure when an object is placed under another name.
+Placements PlacementsIn(const CMovieDesc& movie, const char* name)
+{
+    Placements found;
+    if (movie.m_scenes.size() != 1 || !movie.m_scenes[0]->m_asRead) {
+        ADD_FAILURE() << "the movie has not one scene with its tags read";
+        return found;
+    }
+    for (const CTimelineTagDesc& tag : movie.m_scenes[0]->m_asRead->m_tags) {
+        if (tag.m_kind == TimelineTagKind::Remove)
+            ++found.removed;
+        if (tag.m_kind != TimelineTagKind::Place)
+            continue;
+        if (tag.m_move && tag.m_characterId == 0) {
+            ++found.moved;
+            continue;
+        }
+        ++found.placed;
+        if (!tag.m_name) {
+            ADD_FAILURE() << "an object is placed without a name";
+            continue;
+        }
+        EXPECT_EQ(*tag.m_name, name);
+    }
+    return found;
+}
+
+// What the text characters of an exported movie say, sorted.
+std::vector<std::string> TextsIn(const CMovieDesc& movie)
+{
+    std::vector<std::string> texts;
+    for (const std::unique_ptr<CCharacterDesc>& character : movie.m_header->m_dictionary)
+        if (character && character->m_kind == kTextCharacter)
+            texts.push_back(static_cast<const CTextDesc&>(*character).m_text.Str());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 struct Setter
 {
@@ -216,26 +308,7 @@
          },
          [](const CElementInst& e) { return e.IsEffectEmpty(); }},
     };
-    const Road roads[] = {
-        {"plain frame", [this] { return m_bottom->GetFrame(kSpan)->GetElements().GetHead(); }},
-        {"Insert Keyframe",
-         [this] {
-             m_bottom->InsertKeyFrame(kSpan, 0);
-             return m_bottom->GetFrame(kSpan)->GetElements().GetHead();
-         }},
-        {"Convert to Keyframe",
-         [this] {
-             m_bottom->ConvertToKeyFrame(kSpan);
-             return m_bottom->GetFrame(kSpan)->GetElements().GetHead();
-         }},
-        {"Copy Frames and Paste",
-         [this]() -> const CElementInst* {
-             if (!CopyFrames(m_layout, {{kSpan, kSpan, RowOf(m_bottom)}}, false)
-                 || !PasteFrames(m_layout, {{1, 1, RowOf(m_top)}}, true, false, 0, 0))
-                 return nullptr;
-             return m_top->GetFrame(1)->GetElements().GetHead();
-         }},
-    };
+    const std::vector<Road> roads = Roads();
     for (const Setter& setter : setters)
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(setter.name) + " read by " + road.name);
@@ -266,25 +339,10 @@
 
     const std::unique_ptr<CMovieDesc> movie = ExportAndRead("named-tween.swf");
     ASSERT_TRUE(movie);
-    ASSERT_EQ(movie->m_scenes.size(), 1u);
-    ASSERT_TRUE(movie->m_scenes[0]->m_asRead);
-    int placed = 0, moved = 0, removed = 0;
-    for (const CTimelineTagDesc& tag : movie->m_scenes[0]->m_asRead->m_tags) {
-        if (tag.m_kind == TimelineTagKind::Remove)
-            ++removed;
-        if (tag.m_kind != TimelineTagKind::Place)
-            continue;
-        if (tag.m_move && tag.m_characterId == 0) {
-            ++moved;
-            continue;
-        }
-        ++placed;
-        ASSERT_TRUE(tag.m_name);
-        EXPECT_EQ(*tag.m_name, "ball1");
-    }
-    EXPECT_EQ(placed, 1);
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(moved, kSpan - 1);
+    const Placements found = PlacementsIn(*movie, "ball1");
+    EXPECT_EQ(found.placed, 1);
+    EXPECT_EQ(found.removed, 0);
+    EXPECT_EQ(found.moved, kSpan - 1);
 }
 
 namespace {
@@ -360,11 +418,11 @@
 } // namespace
 
 // A second keyframe made from a text's keyframe, by Insert Keyframe in its
-// span, F6 past its end or Copy and Paste Frames, and its text edited there
-// by typing or from the text panel: the first keyframe and its plain frames
-// show their text as it was, and the plain frames after the edited keyframe
-// follow the edit.
-TEST_F(KeyFrameSpan, ATextEditedAtAKeyframeMadeFromAnotherLeavesTheOtherAsItWas)
+// span, F6 past its end or Copy and Paste Frames, and the text edited at
+// either of the two by typing or from the text panel: the other keyframe and
+// its plain frames show their text as it was, and the plain frames after the
+// edited keyframe follow the edit.
+TEST_F(KeyFrameSpan, ATextEditedAtEitherOfTwoKeyframesLeavesTheOtherAsItWas)
 {
     const std::vector<TextEdit> edits = TextEdits();
     struct Made
@@ -391,33 +449,46 @@
          }},
     };
     for (const TextEdit& edit : edits)
-        for (const Made& way : ways) {
-            SCOPED_TRACE(std::string(edit.name) + " after " + way.name);
-            m_top->GetFrames().DeleteAll();
-            BuildLayer(*m_top, "E", 0);
-            const CElementInst* first = PlaceTypedText();
-            ASSERT_TRUE(TextOf(first));
-            const std::unique_ptr<CTextField> before = TextOf(first)->Clone();
-            const auto [layer, number] = way.make();
-            CElementInst* second = layer->GetFrame(number)->GetElements().GetHead();
-            ASSERT_TRUE(TextOf(second));
-            Select({second}, number);
-            ASSERT_TRUE(edit.apply());
-
-            for (const int frame : {1, 2}) {
-                const CTextField* kept = TextOf(m_bottom->GetFrame(frame)->GetElements().GetHead());
-                EXPECT_TRUE(kept->IsEqual(*before)) << frame;
-                EXPECT_EQ(kept->m_additionalChars, before->m_additionalChars) << frame;
-                EXPECT_TRUE(std::equal(std::begin(kept->m_rangeFlags), std::end(kept->m_rangeFlags),
-                                       std::begin(before->m_rangeFlags)))
-                    << frame;
+        for (const Made& way : ways)
+            for (const bool atTheNew : {true, false}) {
+                SCOPED_TRACE(std::string(edit.name) + " at the " + (atTheNew ? "new" : "first") + " keyframe after "
+                             + way.name);
+                OpenSceneWithoutTexts();
+                m_top->GetFrames().DeleteAll();
+                BuildLayer(*m_top, "E", 0);
+                const CElementInst* placed = PlaceTypedText();
+                ASSERT_TRUE(TextOf(placed));
+                const std::unique_ptr<CTextField> before = TextOf(placed)->Clone();
+                const std::pair<CLayerModel*, int> first(m_bottom, 1);
+                const std::pair<CLayerModel*, int> made = way.make();
+                const auto [layer, number] = atTheNew ? made : first;
+                const auto [keptLayer, keptNumber] = atTheNew ? first : made;
+                CElementInst* edited = layer->GetFrame(number)->GetElements().GetHead();
+                ASSERT_TRUE(TextOf(edited));
+                Select({edited}, number);
+                ASSERT_TRUE(edit.apply());
+
+                for (const int frame : {keptNumber, keptNumber + 1}) {
+                    const CFrameModel* record = keptLayer->GetFrame(frame);
+                    if (!record) {
+                        // Only a keyframe made past the span is the last frame.
+                        ASSERT_GT(frame, kSpan);
+                        continue;
+                    }
+                    const CTextField* kept = TextOf(record->GetElements().GetHead());
+                    ASSERT_NE(kept, nullptr) << frame;
+                    EXPECT_TRUE(kept->IsEqual(*before)) << frame;
+                    EXPECT_EQ(kept->m_additionalChars, before->m_additionalChars) << frame;
+                    EXPECT_TRUE(std::equal(std::begin(kept->m_rangeFlags), std::end(kept->m_rangeFlags),
+                                           std::begin(before->m_rangeFlags)))
+                        << frame;
+                }
+                EXPECT_TRUE(edit.shows(*TextOf(layer->GetFrame(number)->GetElements().GetHead())));
+                if (const CFrameModel* after = layer->GetFrame(number + 1)) {
+                    ASSERT_FALSE(after->IsKeyFrame());
+                    EXPECT_TRUE(edit.shows(*TextOf(after->GetElements().GetHead())));
+                }
             }
-            EXPECT_TRUE(edit.shows(*TextOf(layer->GetFrame(number)->GetElements().GetHead())));
-            if (const CFrameModel* after = layer->GetFrame(number + 1)) {
-                ASSERT_FALSE(after->IsKeyFrame());
-                EXPECT_TRUE(edit.shows(*TextOf(after->GetElements().GetHead())));
-            }
-        }
 }
 
 // The text typed into at a keyframe made in another's span exports as a
@@ -431,12 +502,80 @@
 
     const std::unique_ptr<CMovieDesc> movie = ExportAndRead("two-texts.swf");
     ASSERT_TRUE(movie && movie->m_header);
-    std::vector<std::string> texts;
-    for (const std::unique_ptr<CCharacterDesc>& character : movie->m_header->m_dictionary)
-        if (character && character->m_kind == kTextCharacter)
-            texts.push_back(static_cast<const CTextDesc&>(*character).m_text.Str());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Hi", "XHi"}));
+    EXPECT_EQ(TextsIn(*movie), (std::vector<std::string>{"Hi", "XHi"}));
+}
+
+// A text edited on its keyframe: every road that reads a plain frame after
+// it shows the edit.
+TEST_F(KeyFrameSpan, EveryRoadThatReadsAPlainFrameSeesTheTextAsItIsNow)
+{
+    const std::vector<Road> roads = Roads();
+    for (const TextEdit& edit : TextEdits())
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(edit.name) + " read by " + road.name);
+            OpenSceneWithoutTexts();
+            m_top->GetFrames().DeleteAll();
+            BuildLayer(*m_top, "E", 0);
+            PlaceTypedText();
+            ASSERT_TRUE(edit.apply());
+            const CTextField* read = TextOf(road.read());
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(edit.shows(*read));
+        }
+}
+
+// Each keyframe made from the one edited before it, then typed into: every
+// span shows its own text, and the exported movie holds the three.
+TEST_F(KeyFrameSpan, KeyframesMadeOneFromAnotherAndEditedInTurnKeepTheirTexts)
+{
+    PlaceTypedText();
+    for (const int number : {10, 15}) {
+        m_bottom->InsertKeyFrame(number, 0);
+        Select({m_bottom->GetFrame(number)->GetElements().GetHead()}, number);
+        ASSERT_TRUE(TypeIntoSelectedText());
+    }
+    const struct
+    {
+        int first;
+        int last;
+        const char* text;
+    } spans[] = {{1, 9, "Hi"}, {10, 14, "XHi"}, {15, kSpan, "XXHi"}};
+    for (const auto& span : spans)
+        for (int frame = span.first; frame <= span.last; ++frame) {
+            const CTextField* shown = TextOf(m_bottom->GetFrame(frame)->GetElements().GetHead());
+            ASSERT_NE(shown, nullptr) << frame;
+            EXPECT_TRUE(GlyphText(shown->GetGlyphs().GetHead()) == span.text) << frame;
+        }
+
+    const std::unique_ptr<CMovieDesc> movie = ExportAndRead("three-texts.swf");
+    ASSERT_TRUE(movie && movie->m_header);
+    EXPECT_EQ(TextsIn(*movie), (std::vector<std::string>{"Hi", "XHi", "XXHi"}));
+}
+
+// A clip or a text named on its keyframe and left standing through the span:
+// the exported movie places it once, under its name.
+TEST_F(KeyFrameSpan, AClipOrTextNamedOnItsKeyframeIsPlacedOnceInTheExportedMovie)
+{
+    m_top->GetFrames().DeleteAll();
+    BuildLayer(*m_top, "E", 0);
+    PlaceClip();
+    ASSERT_TRUE(SetElementInstanceName("ball1"));
+    const std::unique_ptr<CMovieDesc> withClip = ExportAndRead("named-clip.swf");
+    ASSERT_TRUE(withClip);
+    const Placements ofClip = PlacementsIn(*withClip, "ball1");
+    EXPECT_EQ(ofClip.placed, 1);
+    EXPECT_EQ(ofClip.removed, 0);
+
+    PlaceTypedText();
+    ASSERT_TRUE(TypeIntoSelectedText());
+    Select({m_bottom->GetFrame(1)->GetElements().GetHead()}, 1);
+    ASSERT_TRUE(FromTextPanel([](CTextPanelValues& v) { v.instanceName = "field1"; })());
+    const std::unique_ptr<CMovieDesc> withText = ExportAndRead("named-text.swf");
+    ASSERT_TRUE(withText && withText->m_header);
+    const Placements ofText = PlacementsIn(*withText, "field1");
+    EXPECT_EQ(ofText.placed, 1);
+    EXPECT_EQ(ofText.removed, 0);
+    EXPECT_EQ(TextsIn(*withText), (std::vector<std::string>{"XHi"}));
 }
 
 namespace {
@@ -490,10 +629,7 @@
         for (const TextEdit& edit : TextEdits())
             for (const Duplicate& duplicate : duplicates) {
                 SCOPED_TRACE(std::string(edit.name) + " after " + duplicate.name + (inGroup ? " of its group" : ""));
-                OpenTimeline(m_scene->m_id, false, true);
-                // The paste finds no older text equal to the new one.
-                while (const CTextField* text = m_movie->GetTexts().GetHead())
-                    m_movie->DeleteText(text->m_id);
+                OpenSceneWithoutTexts();
                 CElementInst* original = PlaceTypedText();
                 if (inGroup) {
                     ASSERT_TRUE(ModifyGroup());
@@ -546,6 +682,10 @@
         {"nothing picked", [](CTextPanelValues&) {}},
         {"the font", [](CTextPanelValues& v) { v.attributes.fontName = "Liberation Serif"; }},
         {"the alignment", [](CTextPanelValues& v) { v.attributes.alignment = v.attributes.alignment == 1 ? 2 : 1; }},
+        {"the font size", [](CTextPanelValues& v) { v.attributes.fontSize += 4; }},
+        {"the colour", [](CTextPanelValues& v) { v.attributes.color = 0x0000FF; }},
+        {"the left margin", [](CTextPanelValues& v) { v.attributes.leftMargin += 3; }},
+        {"the line spacing", [](CTextPanelValues& v) { v.attributes.lineSpacing += 6; }},
     };
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.what);
